A road file with a wrongly typed edge option, such as "lanes": "two" or "width": null, makes RoadGraph::parse throw a JSON library exception instead of returning nullopt with a reason. Other bad numbers slip through: "lanes": 2.5 is quietly taken as 2, true counts as 1, and a coordinate, width or speed too large for a float becomes infinite. All of these should be refused, with an error that names the edge or node at fault, or "laneWidth" for the file-wide setting, so that a map author can find the mistake. Files with sound values must load exactly as before.

The header promises that RoadGraph::parse returns nullopt with a reason when the text is no good. The syntax side keeps that promise, because json::parse runs with exceptions turned off and yields a discarded value. The optional edge keys do not keep it. They are read with e.value(key, default), and that call supplies the default only when the key is missing. When the key is present with an incompatible type, the library throws a type_error, and nothing around these lines catches it.

An edge with "lanes": "two" shows the problem. Today e.value("lanes", 2) finds a string, cannot turn it into an int and throws out of parse. The caller gets an exception that talks about JSON types and does not name the edge. With the new reading, the same edge gives nullopt and a message that starts with the edge's id and says that "lanes" must be a number. A null is the same case, since a key holding null is still present.

Numbers have a quieter form of the same fault. An edge with "lanes": 2.5 is converted to int, so it becomes 2, passes the range and evenness check, and the road is built with a count the author did not write. The library also converts a JSON boolean to int or float, so "width": true is a road one metre wide. I want both refused, because a value that is silently reinterpreted is harder to find than one that stops the load.

The third form is magnitude. readVec3 tests std::isfinite on the double, but then stores a float. A coordinate of 1e39 is a finite double and lies above the largest float, so it passes the check and arrives in the Vec3 as infinity. "laneWidth", "width" and "speedKmh" have the same hole, because infinity satisfies a test for being positive. Lengths and sampling worked out from such a value are probably meaningless, so the place to stop it is where the number is read.

One option is to wrap the edge loop in a try block and turn the exception into an error string. That would catch the string and the null, but not 2.5, true or 1e39, since none of those throw. The message would also be the library's own, and I would still have to work out which key it refers to. The rest of the parser checks a type first and then returns through bad, so I prefer to do the same for the options.

I therefore put the numeric rule in one small function, readFloat. It accepts only a JSON number whose absolute value is no larger than the largest float, and it compares as double before converting, so the conversion is always in range. readVec3, "laneWidth" and the numeric edge options all go through it. readVec3 fills a local Vec3 first, which keeps its documented behaviour that the output is untouched on failure.

On top of that come three overloads of readOption, for bool, float and std::string. A missing key returns true and leaves the target alone, so the defaults have to be in place beforehand. For oneWay, reverseIn, speedKmh, style and traffic, the RoadEdge initialisers hold exactly the values that the e.value calls pass today: false, false, 50, empty and true. The lane count and the width depend on other settings, so those two are still set explicitly before they are read.

The lane count needs some care with order. I read it as a float, refuse a fraction, check 1 to 8 and evenness on the float, and only then cast to int. Casting first would bring back the truncation, and for a huge number the cast itself would be undefined. A file that writes 2.0 still works, because the test is for a whole value and not for the JSON integer type. The existing message about 1 to 8 and even counts stays word for word, and a count such as 0.5 now gets the whole number message instead.

Valid files should see no difference. The defaults are the same, the checks for positive width and speed remain, and "laneWidth" keeps its error text. What becomes stricter is the acceptance of booleans as numbers, fractional lane counts and values beyond float range. I should still check that no shipped road file relies on any of these, though it seems unlikely that one does.

The existing RoadGraph tests already run bad texts through parse and expect false, so the new cases fit there: a string and a null for a numeric option, a number for "oneWay" and for "style", a lane count of 2.5, true for "width", and 1e39 as a coordinate and as "laneWidth". Each edge case should also check that the error contains the edge's id. One positive case with "lanes": 2.0 and every other option left out should pin down that the defaults are unchanged.

@@ -68,13 +68,24 @@
     return out;
 }
 
+// The size is compared as a double, before the conversion: 1e39 is a finite double, but as a
+// float it would become infinite. On failure `out` keeps its old value.
+bool readFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    double value = j.get<double>();
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // On failure `out` keeps its old value, as it is written only after the three numbers have been
 // checked.
 bool readVec3(const json& j, Vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
+    Vec3 v(0);
     for (int i = 0; i < 3; ++i)
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) return false;
-    out = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        if (!readFloat(j[i], v[i])) return false;
+    out = v;
     return true;
 }
 
@@ -82,6 +93,27 @@
 bool fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+/// Reads an optional key of an edge. A missing key leaves `out` at the default it already holds;
+/// a value of the wrong kind gives false, and `why` then names the key.
+bool readOption(const json& e, const char* key, bool& out, std::string& why) {
+    if (!e.contains(key)) return true;
+    if (!e[key].is_boolean()) return fail(&why, "\"" + std::string(key) + "\" must be true or false");
+    out = e[key].get<bool>();
+    return true;
+}
+
+bool readOption(const json& e, const char* key, float& out, std::string& why) {
+    if (!e.contains(key) || readFloat(e[key], out)) return true;
+    return fail(&why, "\"" + std::string(key) + "\" must be a number within float range");
+}
+
+bool readOption(const json& e, const char* key, std::string& out, std::string& why) {
+    if (!e.contains(key)) return true;
+    if (!e[key].is_string()) return fail(&why, "\"" + std::string(key) + "\" must be a string");
+    out = e[key].get<std::string>();
+    return true;
 }
 
 /// Where one lane meets the next at a node the offset lanes step sideways (and at a corner,
@@ -157,7 +189,8 @@
 
 std::optional<RoadGraph> RoadGraph::parse(std::string_view text, std::string* error) {
     // With exceptions turned off, malformed text gives a discarded value, which is checked below
-    // along with a document that is not an object.
+    // along with a document that is not an object. That covers the syntax only: taking a value of
+    // the wrong kind still throws, so the kind of each value is checked before it is taken.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     RoadGraph g;
     std::vector<std::pair<std::string, int>> onEdge;  // nodes placed on a road: edge id, node
@@ -168,8 +201,7 @@
     if (doc.is_discarded() || !doc.is_object()) return bad("not a JSON object");
     // The lane width is read before the edges because it sets the default width of a road.
     if (doc.contains("laneWidth")) {
-        if (!doc["laneWidth"].is_number() || doc["laneWidth"].get<float>() <= 0) return bad("\"laneWidth\" must be a positive number");
-        g.laneWidth_ = doc["laneWidth"].get<float>();
+        if (!readFloat(doc["laneWidth"], g.laneWidth_) || g.laneWidth_ <= 0) return bad("\"laneWidth\" must be a positive number");
     }
     if (!doc.contains("nodes") || !doc["nodes"].is_array()) return bad("missing list \"nodes\"");
     if (!doc.contains("edges") || !doc["edges"].is_array()) return bad("missing list \"edges\"");
@@ -247,18 +279,26 @@
         edge.from = g.nodeIndex(e["from"].get<std::string>());
         edge.to = g.nodeIndex(e["to"].get<std::string>());
         if (edge.from == edge.to) return bad(at + " starts and ends at the same node");
-        edge.oneWay = e.value("oneWay", false);
-        edge.reverseIn = e.value("reverseIn", false);
+        // An option that is left out keeps the default that RoadEdge starts with, apart from the
+        // lane count and the width, whose defaults are worked out here.
+        std::string why;
+        if (!readOption(e, "oneWay", edge.oneWay, why) || !readOption(e, "reverseIn", edge.reverseIn, why))
+            return bad(at + ": " + why);
         // The count covers both directions, and half of it goes each way, hence the even number on
-        // a two-way road. Without "lanes" a one-way road gets 1 and a two-way road 2.
-        edge.lanes = e.value("lanes", edge.oneWay ? 1 : 2);
-        if (edge.lanes < 1 || edge.lanes > 8 || (!edge.oneWay && edge.lanes % 2 != 0))
+        // a two-way road. Without "lanes" a one-way road gets 1 and a two-way road 2. It becomes
+        // an int only after the checks, so that 2.5 is refused and not cut down to 2.
+        float laneCount = edge.oneWay ? 1.0f : 2.0f;
+        if (!readOption(e, "lanes", laneCount, why)) return bad(at + ": " + why);
+        if (laneCount != std::floor(laneCount)) return bad(at + ": \"lanes\" must be a whole number");
+        if (laneCount < 1 || laneCount > 8 || (!edge.oneWay && std::fmod(laneCount, 2.0f) != 0))
             return bad(at + ": \"lanes\" must be 1 to 8, and even on a two-way road");
-        edge.width = e.value("width", g.laneWidth_ * static_cast<float>(edge.lanes));
-        edge.speedKmh = e.value("speedKmh", 50.0f);
+        edge.lanes = static_cast<int>(laneCount);
+        edge.width = g.laneWidth_ * static_cast<float>(edge.lanes);
+        if (!readOption(e, "width", edge.width, why) || !readOption(e, "speedKmh", edge.speedKmh, why))
+            return bad(at + ": " + why);
         if (!(edge.width > 0) || !(edge.speedKmh > 0)) return bad(at + ": \"width\" and \"speedKmh\" must be positive");
-        edge.style = e.value("style", std::string());
-        edge.traffic = e.value("traffic", true);
+        if (!readOption(e, "style", edge.style, why) || !readOption(e, "traffic", edge.traffic, why))
+            return bad(at + ": " + why);
         edge.points = curveOf(e);
         if (edge.points.empty()) return bad(at + ": \"via\" must be a list of [x, y, z]");
         // Running distance at each point, starting from 0 and as long as the point list; the
